When an allocation sweep covers several scenario files, the text report ends each scenario with just a blank line, so finding which one contributed the crashes, hangs, leaks or extra ERROR lines means counting the k= lines by hand. Close each swept scenario with its own counts. A sweep of one file should print what it does today.

Each scenario opens with the clean run's outcome, the allocation count and how many of those allocations are failed. After its last k it closes with a blank line and a flush. The counts themselves live in totals, which keeps growing from one scenario to the next, so the report never says what a single file added. With a few hundred runs per file, a reader who sees three crashes in the summary has to search the k= lines to learn where they came from.

I take a copy of totals just before the runs start and print the differences once they are done. The alternative is a second set of counters next to the first, but then every increment in the loop would have to be doubled, and a forgotten one would make the scenario line disagree with the summary. AllocationSweepTotals is a plain struct of counters, so the copy is cheap and the existing increments stay as they are. The number of runs needs no subtraction, because runs already holds it for this scenario.

Suppose two files are swept, the first adds 2 crashes and the second adds 3 over 40 runs. Before the second file's loop totals.crashes is 2, and after it 5. Today the second block simply ends in a blank line; with the change it ends with a line that says 3 crashes and gives its ERROR line counts out of 40 runs, followed by the same blank line. With a single file the line would only repeat the summary, so I print it when files holds more than one entry, and the output for one file keeps its present text.

A scenario whose clean run makes no allocations has runs equal to 0 and gets a line of zeros, which is accurate and agrees with its opening line. A test should sweep two files, check that the second scenario's counts exclude the first's, and check that a sweep of one file prints no such line.

@@ -104,6 +104,8 @@
         const uint64_t runs = options.sample != 0 ? std::min(options.sample, count) : count;
         std::fprintf(out, "  clean run: %s, %llu allocations; failing %llu of them, one per run\n", clean.outcome.c_str(),
                      static_cast<unsigned long long>(count), static_cast<unsigned long long>(runs));
+        // The totals run on over all scenarios: what this one adds is the difference from here.
+        const AllocationSweepTotals before = totals;
         for (uint64_t i = 0; i < runs; ++i) {
             // Evenly spread over 1..count, the first and the last included.
             const uint64_t k = runs == 1 ? 1 : 1 + i * (count - 1) / (runs - 1);
@@ -146,6 +148,19 @@
                              added.size(), added.front().c_str());
             }
         }
+        // With a single file the summary below already says the same.
+        if (files.size() > 1) {
+            std::fprintf(out,
+                         "  this scenario: %llu crashes, %llu hangs, %llu leaks; one new ERROR line in %llu of %llu runs, "
+                         "none in %llu, more in %llu\n",
+                         static_cast<unsigned long long>(totals.crashes - before.crashes),
+                         static_cast<unsigned long long>(totals.hangs - before.hangs),
+                         static_cast<unsigned long long>(totals.leaks - before.leaks),
+                         static_cast<unsigned long long>(totals.oneError - before.oneError),
+                         static_cast<unsigned long long>(runs),
+                         static_cast<unsigned long long>(totals.noError - before.noError),
+                         static_cast<unsigned long long>(totals.moreErrors - before.moreErrors));
+        }
         std::fprintf(out, "\n");
         std::fflush(out);
     }
